Both round-trip benchmarks send each command as soon as the previous answer is in, so they show only a link and threads that are already busy. An operator types a command after a pause, and that latency is not measured anywhere here. Please also measure round trips that start from an idle link, through the session and on the raw transport, over TCP and over the pty, with a short and a longer pause. The pause itself must not count in the reported times or in the command rate. The existing back-to-back runs should keep their names, arguments and iteration counts.

Both benchmarks loop over `state` and go straight from one answer to the next command. In the session benchmark, the body of an iteration begins by reading `station.sink.Size()` and then takes `start`. In the raw benchmark, it begins by building the request and then takes `start`. Nothing separates two commands except the loop itself, so each sample after the first describes a command that follows hard on the previous answer.

That is a useful throughput figure, but it is not what a person at the command line gets. `HostSession` runs a host worker on its own thread, and `QueueCommand` only appends the command for that worker. After a pause, the worker is probably asleep on its condition variable or in the middle of a status poll, and the simulator's endpoint thread is probably asleep too. The cost of waking them belongs to the latency an operator sees, and the current runs have little chance of catching it.

I want the pause in both benchmarks, not only in the session one. The raw round trip is there to be compared with the session's, and an idle session figure beside a busy raw figure would charge the simulator's and the kernel's wake-up time to the session. With the same pause on both sides, the difference between the two medians remains a fair estimate of the session's own share.

The simplest way to express this would be a second argument on the existing benchmarks, with zero for the back-to-back case. I decide against it because the arguments are part of a benchmark's reported name, so `BM_SessionCommandRoundTrip/0` would become a different name, and any saved result or filter that uses it would stop matching. Instead, the two bodies become `SessionRoundTrip` and `RawRoundTrip`, which take the pause as a parameter. `BM_SessionCommandRoundTrip` and `BM_RawHostmodeRoundTrip` remain as thin functions that pass `0ms`, with their registrations untouched. Two new benchmarks, `BM_SessionCommandAfterIdle` and `BM_RawHostmodeAfterIdle`, pass `range(1)` milliseconds. I give their arguments names, because two bare numbers in a result line would be hard to read.

The pause must stay out of every figure. The per-command samples are safe if the pause comes before `start` is taken, so it goes first in the iteration. The iteration time and `commands_per_s` are a different matter, because the library measures the whole loop body and divides the rate counter by that time. `WaitIdle` therefore calls `PauseTiming`, sleeps, and then calls `ResumeTiming`. The comment on `commands_per_s` speaks of the run's elapsed real time, which would no longer be accurate for the idle runs, so it now says that the pauses are left out.

As an example, take a TCP session run with a 50 ms pause and 200 iterations, and suppose that a round trip takes 2 ms. The sleeps add up to 10 s, and the round trips to 0.4 s. With the clock stopped during the sleeps, `commands_per_s` comes out near 500, which agrees with the 2 ms samples. If the clock kept running, the same run would report about 19 commands per second, and that number would describe the pause and not the program. Under the present lines, this case cannot be expressed at all: argument `0` selects TCP, and the next command leaves as soon as the loop comes round.

For the back-to-back runs, `WaitIdle` returns at once when `idle` is zero. This matters because `PauseTiming` and `ResumeTiming` read the clocks themselves, and that overhead would show up in iteration times that should stay comparable with earlier ones. With `0ms`, the existing runs do one extra comparison per iteration, which is negligible beside a link round trip.

In the session loop, the pause also has to come before `from` is read. The session may post status events while the link is idle, and reading the sink's size afterwards keeps them out of the range that `WaitFor` searches. The first iteration pauses as well, so the first sample is taken from an idle link like the others. On the raw side, the sequence bit and the start flag do not depend on time, so the request built after a pause is the same one that would be built without it.

The pauses are 5 ms and 50 ms. The short one probably catches threads that have only just gone to sleep, while the long one gives the session time to settle into whatever it does between commands. Because the pauses cost wall-clock time even though they are not measured, 2000 iterations would be wasteful: at 50 ms, a single run would sleep for 100 s. With 200 iterations it sleeps for 10 s, which still leaves enough samples for a steady median, although the 99th percentile then rests on only a few of the slowest samples.

The comment on `LinkKind` says that each benchmark registers one run per kind, which does not hold for benchmarks with two pauses per link, so I reword it. There is no unit test to extend here. A check should list the benchmarks and confirm that the old names are still present, then run an idle case and confirm that `commands_per_s` is roughly the inverse of the typical sample rather than of the pause.

@@ -11,9 +11,15 @@
 namespace corvina::bench {
 namespace {
 
-// Values of the benchmark's range(0) argument. Each benchmark below registers one run per kind, so
+// Values of the benchmark's range(0) argument. Each benchmark below registers its runs per kind, so
 // the TCP and pty links are measured separately.
 enum LinkKind : int { kTcp = 0, kPty = 1 };
+
+// Values of range(1) in the after-idle benchmarks, in milliseconds, and their iterations per run.
+// The iterations are few because the pauses take real time although they are not measured.
+constexpr int kShortIdleMs = 5;
+constexpr int kLongIdleMs = 50;
+constexpr int kIdleIterations = 200;
 
 // Builds simulator options for a single modem named "AB1CD"; the session benchmark recognises an
 // answer by received text containing that same name. The pty path includes the process id so that
@@ -39,8 +45,19 @@
     return transport;
 }
 
-// "I" queued on the window side until its answer is posted back.
-void BM_SessionCommandRoundTrip(benchmark::State& state) {
+// Leaves the link unused for `idle` before the next command, with the benchmark's clock stopped so
+// that the pause counts in no reported figure. A zero `idle` returns at once, which keeps the cost
+// of stopping the clock out of the back-to-back runs.
+void WaitIdle(benchmark::State& state, std::chrono::milliseconds idle) {
+    if (idle <= 0ms)
+        return;
+    state.PauseTiming();
+    std::this_thread::sleep_for(idle);
+    state.ResumeTiming();
+}
+
+// "I" queued on the window side until its answer is posted back, after a pause of `idle`.
+void SessionRoundTrip(benchmark::State& state, std::chrono::milliseconds idle) {
     const bool pty = state.range(0) == kPty;
     velksim::Simulator sim(OneModem(pty));
     std::string error;
@@ -57,6 +74,7 @@
     const auto answered = testing::IsOutputContaining(HostOutputKind::ReceivedText, "AB1CD");
     std::vector<double> samples;
     for (auto _ : state) {
+        WaitIdle(state, idle);
         // Records the sink's size before queueing, so WaitFor only considers output that arrives
         // after this command and an earlier answer cannot satisfy it.
         const std::size_t from = station.sink.Size();
@@ -74,19 +92,37 @@
     }
     station.session.Disconnect(false);
     // Computes the median and 99th percentile of the per-command milliseconds. commands_per_s is a
-    // rate counter, so the sample count is divided by the run's elapsed real time.
+    // rate counter, so the sample count is divided by the run's real time without the idle pauses.
     const auto [median, p99] = MedianAndP99(samples);
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
     state.counters["commands_per_s"] =
         benchmark::Counter(static_cast<double>(samples.size()), benchmark::Counter::kIsRate);
 }
+
+// Each command follows the previous answer at once.
+void BM_SessionCommandRoundTrip(benchmark::State& state) {
+    SessionRoundTrip(state, 0ms);
+}
 // Runs 2000 iterations per link kind on wall-clock time, because the measured time is spent
 // waiting on the link rather than on this thread's CPU.
 BENCHMARK(BM_SessionCommandRoundTrip)->Arg(kTcp)->Arg(kPty)->Iterations(2000)->UseRealTime();
 
-// The same request written and its answer parsed directly on the transport.
-void BM_RawHostmodeRoundTrip(benchmark::State& state) {
+// Each command follows a pause of range(1) milliseconds, as when an operator types it.
+void BM_SessionCommandAfterIdle(benchmark::State& state) {
+    SessionRoundTrip(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_SessionCommandAfterIdle)
+    ->ArgNames({"link", "idle_ms"})
+    ->Args({kTcp, kShortIdleMs})
+    ->Args({kTcp, kLongIdleMs})
+    ->Args({kPty, kShortIdleMs})
+    ->Args({kPty, kLongIdleMs})
+    ->Iterations(kIdleIterations)
+    ->UseRealTime();
+
+// The same request written and its answer parsed directly on the transport, after the same pause.
+void RawRoundTrip(benchmark::State& state, std::chrono::milliseconds idle) {
     const bool pty = state.range(0) == kPty;
     velksim::Simulator sim(OneModem(pty));
     std::string error;
@@ -114,6 +150,7 @@
     bool sequenceStart = true;
     std::vector<double> samples;
     for (auto _ : state) {
+        WaitIdle(state, idle);
         const auto request = cvhost::BuildRequest(4, true, sequenceBit, sequenceStart,
                                                   std::vector<std::uint8_t>{'I'});
         const auto start = std::chrono::steady_clock::now();
@@ -146,7 +183,23 @@
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
 }
+
+void BM_RawHostmodeRoundTrip(benchmark::State& state) {
+    RawRoundTrip(state, 0ms);
+}
 BENCHMARK(BM_RawHostmodeRoundTrip)->Arg(kTcp)->Arg(kPty)->Iterations(2000)->UseRealTime();
+
+void BM_RawHostmodeAfterIdle(benchmark::State& state) {
+    RawRoundTrip(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_RawHostmodeAfterIdle)
+    ->ArgNames({"link", "idle_ms"})
+    ->Args({kTcp, kShortIdleMs})
+    ->Args({kTcp, kLongIdleMs})
+    ->Args({kPty, kShortIdleMs})
+    ->Args({kPty, kLongIdleMs})
+    ->Iterations(kIdleIterations)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvina::bench
